The restore wizard's tests follow the remote settings dialog for the source only, and only as far as a cancel. No test opens that dialog for the destination, and none confirms an address, so a wizard that dropped a confirmed folder or lost its credentials on the way to the restore would pass unnoticed. Please cover the dialog for the destination side as well. For both source and destination, check that a confirmed address replaces the old one and reaches the restore that runs. A cancelled source edit should leave address and credentials alone.

The present test for the remote settings dialog presses the source button, lets a queued timer find the active TFSyncFTP, notes its title and isRightSide, and rejects it. Afterwards it checks that a title was seen, that the side was the right one, and that edSourcePath still holds the stored address. That is sound for what it covers, but it stops at the cancel and it only looks at the source.

Two things are therefore unguarded. The first is the destination: the wizard has a second button, btInternet, for the place the files go back to, and it has to open the dialog for the other side of the profile. If it passed the wrong side flag, the person would edit the backup's connection while believing it to be the destination's. The second is the confirmed outcome, which is the reason the dialog exists at all.

A confirmed address has several steps to survive. The wizard has to show it in the field without credentials, keep the credentials in SourceCredentials or DestCredentials, and join the two again when it fills the profile for the run. A mistake in any of these steps gives a restore that reads from the old folder or logs on with the old account. The check after a cancel cannot find such a mistake, because after a cancel the old values are the right ones.

For the destination dialog I want the real dialog again, because the point is which window opens and for which side. The timer block would be the same as in the source test, so I move it into a fixture helper, noteAndCancelDialog, which fills a small TSeenDialog record. The queuing before the click stays essential: the dialog is modal, and the call that opens it does not return until something closes it. The comment that explains this moves along with the block.

The guard inside the timer stays too. If the active modal widget is not a TFSyncFTP, the lambda returns without touching the record. An empty Title then means that no dialog was seen, and both tests check the title. That matters most for the destination, because RightSide starts as false and false is also the value expected there, so the side check alone would pass even if no window had opened.

For the confirmed outcome I do not drive the real dialog. Accepting it would mean filling its controls and passing its own validation, which probably differs between protocols, and a failure there would say little about the wizard. The wizard already offers a better place: EditRemoteSettings is a public std::function member that takes the URL with credentials in and out and answers false when cancelled. Replacing it leaves the wizard's own handling in play and takes only the dialog out.

The replacement works on a TRemoteEditor record. It counts its calls, splits the incoming URL into address and credentials with SplitCredentialsFromURL, notes whether the source was meant, writes Reply into the URL and returns Confirm. It ignores the settings record and the browse flag, because these tests make no claim about either of them. The record lives in the test body, so a test can change Confirm between two clicks.

Writing Reply even when Confirm is false is deliberate. A stand-in that left the URL alone on a cancel would hide a wizard that takes the URL without looking at the return value. With the reply already in the string, such a wizard shows the new folder after the first click and the test fails.

Take the source as an example. The stored address names the folder bak with the credentials u:pw, and Reply names the folder other with v:qw. On the first click the stand-in has to receive bak and u:pw, it answers false, and the field and SourceCredentials must still give bak and u:pw. On the second click it answers true, so the field must show other and SourceCredentials must be v:qw. In the present source test the stored address has no credentials at all and the only outcome is the cancel, so neither a kept nor a replaced account is checked there.

The source test then goes on to the run. The Run of the profile class used here records the two stored paths and returns true, so nothing is copied. The second recorded path is the backup side, and I split it and compare the parts, which avoids tying the test to the exact way the credentials are written into the text. The first recorded path has to remain the local src folder, so that an edit of the source cannot leak into the destination unnoticed.

The destination case is the mirror image. The stored left side is the remote folder src with u:pw, the backup is a local folder, and the reply names the folder back with v:qw. After one confirmed click edDestPath and DestCredentials must hold the new values, and ForSource must be false. After the run the first recorded path must split into back and v:qw, while the second is still the local backup folder. I leave out a second cancel here, because the dialog test for the destination already ends with one and checks the field after it.

Order matters in both confirmed tests. I show the wizard and go to the page that holds the button before I click it, as a person would. Leaving the first page may well read the profile again, and if that happened after the edit it could put the stored values back, so the test would then be measuring its own odd order. The source test also takes one Next step, which has to reach pgDatabase, because a remote address is no local folder to look for. On failure it prints the last message box, if there is one.

Each confirmed test expects exactly one entry in brandedRestoreRuns. The fixture's constructor empties that list, so runs of other tests do not count. I use ASSERT_EQ for the size, since reading the first entry of an empty list would be worse than a failed check.

The existing checks of the source dialog stay as strict as they are: a title, the right side, and an unchanged field after the cancel. Only the way they get their values changes. The comment at the top of the file speaks of the remote settings dialog in general, and I make it say that both source and destination are meant. One assumption still deserves a look when the tests are first built: that Prepare fills the destination field as it fills the source field, which is very probably so because both sides come from the same stored profile.

@@ -1,5 +1,5 @@
-// The restore wizard's folder tree as the person uses it, its remote settings dialog, and the
-// branded destination types of the backup it restores from.
+// The restore wizard's folder tree as the person uses it, its remote settings dialog for the source
+// and for the destination, and the branded destination types of the backup it restores from.
 #include "dialogs_test_support.h"
 
 #include "app/branded_settings.h"
@@ -42,6 +42,24 @@
         brandedRestoreRuns().append({StoredLeftPath, StoredRightPath});
         return true;
     }
+};
+
+// What the remote settings dialog showed before it was cancelled. An empty Title means that no such
+// dialog was open.
+struct TSeenDialog {
+    QString Title;
+    bool RightSide = false;
+};
+
+// Stands in for the remote settings dialog where a test needs it confirmed. It notes what the
+// wizard passes in and writes Reply into the URL even when it answers "cancelled", so a wizard that
+// ignores the answer is found out.
+struct TRemoteEditor {
+    QString Reply;
+    bool Confirm = false;
+    int Calls = 0;
+    bool ForSource = false;
+    QString URL, Credentials;
 };
 
 class RestoreWizardBranding : public ::testing::Test {
@@ -102,6 +120,30 @@
         QApplication::sendEvent(Tree.viewport(), &release);
     }
 
+    // To be called before the click that opens the dialog: the dialog is modal and holds up the
+    // click until it is closed, so the timer is queued first and fires inside the dialog's event
+    // loop. It notes title and side, then cancels. If no such dialog is active it gives up, and
+    // Title stays empty for the check after the click.
+    static void noteAndCancelDialog(TSeenDialog& Seen) {
+        QTimer::singleShot(0, [&Seen] {
+            auto* d = dynamic_cast<TFSyncFTP*>(QApplication::activeModalWidget());
+            if (!d) return;
+            Seen.Title = d->windowTitle();
+            Seen.RightSide = d->isRightSide;
+            d->reject();
+        });
+    }
+    // Editor has to live as long as the wizard's buttons are clicked.
+    static void installEditor(TFRestoreWizard& W, TRemoteEditor& Editor) {
+        W.EditRemoteSettings = [&Editor](QString& URL, TFTPSettings&, bool IsSource, bool) {
+            ++Editor.Calls;
+            Editor.ForSource = IsSource;
+            SplitCredentialsFromURL(URL, Editor.Credentials, Editor.URL);
+            URL = Editor.Reply;
+            return Editor.Confirm;
+        };
+    }
+
     // Members are built in this order and destroyed in reverse, so Main comes after the settings,
     // the screen and the question host and goes before them.
     TScopedTestSettings Settings;
@@ -153,25 +195,27 @@
     TFRestoreWizard w(Main);
     w.Prepare(QStringLiteral("B"));
     ASSERT_TRUE(w.EditRemoteSettings);
-    QString seen;
-    bool wasRight = false;
-    // The dialog is modal and holds up btInternetSourceClick until it is closed, so the timer is
-    // queued first and fires inside the dialog's event loop. It notes title and side, then
-    // cancels. If no such dialog is active it gives up, and seen stays empty for the check after
-    // the call.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<TFSyncFTP*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = d->windowTitle();
-        wasRight = d->isRightSide;
-        d->reject();
-    });
+    TSeenDialog seen;
+    noteAndCancelDialog(seen);
     w.btInternetSourceClick();
-    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.Title.isEmpty());
     // The backup is the stored profile's right side.
-    EXPECT_TRUE(wasRight);
+    EXPECT_TRUE(seen.RightSide);
     // Cancelled: the source stays.
     EXPECT_EQ(w.edSourcePath->text(), QStringLiteral("ftp://h.example/bak"));
+}
+
+TEST_F(RestoreWizardBranding, TheDestinationIsEditedInTheDialogForTheLeftSide) {
+    storeBackup(QStringLiteral("B"), QStringLiteral("ftp://h.example/src"), folder(QStringLiteral("bak")));
+    TFRestoreWizard w(Main);
+    w.Prepare(QStringLiteral("B"));
+    TSeenDialog seen;
+    noteAndCancelDialog(seen);
+    w.btInternetClick();
+    // Checked first, since RightSide is false as well when no dialog was open.
+    EXPECT_FALSE(seen.Title.isEmpty());
+    EXPECT_FALSE(seen.RightSide);
+    EXPECT_EQ(w.edDestPath->text(), QStringLiteral("ftp://h.example/src"));
 }
 
 TEST_F(RestoreWizardBranding, ABrandedDestinationIsTheSourceOfTheRestore) {
@@ -228,6 +272,76 @@
     EXPECT_EQ(w.edSourcePath->text(), QStringLiteral("Backups"));
 }
 
+TEST_F(RestoreWizardBranding, AConfirmedSourceReachesTheRestoreAndACancelledOneDoesNot) {
+    const QString src = folder(QStringLiteral("src"));
+    storeBackup(QStringLiteral("B"), src,
+                InsertCredentialsIntoURL(QStringLiteral("ftp://h.example/bak"), QStringLiteral("u:pw")));
+    TFRestoreWizard w(Main);
+    w.Prepare(QStringLiteral("B"));
+    TRemoteEditor editor;
+    editor.Reply = InsertCredentialsIntoURL(QStringLiteral("ftp://h.example/other"), QStringLiteral("v:qw"));
+    installEditor(w, editor);
+    w.show();
+    w.GoToPage(TFRestoreWizard::pgSource);
+
+    w.btInternetSourceClick();
+    EXPECT_EQ(editor.Calls, 1);
+    EXPECT_TRUE(editor.ForSource);
+    EXPECT_EQ(editor.URL, QStringLiteral("ftp://h.example/bak"));
+    EXPECT_EQ(editor.Credentials, QStringLiteral("u:pw"));
+    EXPECT_EQ(w.edSourcePath->text(), QStringLiteral("ftp://h.example/bak"));
+    EXPECT_EQ(w.SourceCredentials, QStringLiteral("u:pw"));
+
+    editor.Confirm = true;
+    w.btInternetSourceClick();
+    EXPECT_EQ(w.edSourcePath->text(), QStringLiteral("ftp://h.example/other"));
+    EXPECT_EQ(w.SourceCredentials, QStringLiteral("v:qw"));
+    // A remote source is no local folder to look for.
+    w.btNextClick();
+    EXPECT_EQ(w.pcRestore->currentIndex(), int(TFRestoreWizard::pgDatabase))
+        << (Host.Boxes.isEmpty() ? std::string() : Host.Boxes.last().toStdString());
+    w.hide();
+
+    w.RunTheRestore();
+    ASSERT_EQ(brandedRestoreRuns().size(), 1);
+    QString credentials, url;
+    SplitCredentialsFromURL(brandedRestoreRuns().first().second, credentials, url);
+    EXPECT_EQ(url, QStringLiteral("ftp://h.example/other"));
+    EXPECT_EQ(credentials, QStringLiteral("v:qw"));
+    EXPECT_EQ(brandedRestoreRuns().first().first, src);
+}
+
+TEST_F(RestoreWizardBranding, AConfirmedDestinationReachesTheRestore) {
+    const QString bak = folder(QStringLiteral("bak"));
+    storeBackup(QStringLiteral("B"),
+                InsertCredentialsIntoURL(QStringLiteral("ftp://h.example/src"), QStringLiteral("u:pw")), bak);
+    TFRestoreWizard w(Main);
+    w.Prepare(QStringLiteral("B"));
+    TRemoteEditor editor;
+    editor.Reply = InsertCredentialsIntoURL(QStringLiteral("ftp://h.example/back"), QStringLiteral("v:qw"));
+    editor.Confirm = true;
+    installEditor(w, editor);
+    w.show();
+    w.GoToPage(TFRestoreWizard::pgDest);
+    w.btInternetClick();
+    EXPECT_EQ(editor.Calls, 1);
+    EXPECT_FALSE(editor.ForSource);
+    EXPECT_EQ(editor.URL, QStringLiteral("ftp://h.example/src"));
+    EXPECT_EQ(editor.Credentials, QStringLiteral("u:pw"));
+    EXPECT_EQ(w.edDestPath->text(), QStringLiteral("ftp://h.example/back"));
+    EXPECT_EQ(w.DestCredentials, QStringLiteral("v:qw"));
+    w.hide();
+
+    w.RunTheRestore();
+    ASSERT_EQ(brandedRestoreRuns().size(), 1);
+    QString credentials, url;
+    // The destination is the left side, so this time the first recorded path is the edited one.
+    SplitCredentialsFromURL(brandedRestoreRuns().first().first, credentials, url);
+    EXPECT_EQ(url, QStringLiteral("ftp://h.example/back"));
+    EXPECT_EQ(credentials, QStringLiteral("v:qw"));
+    EXPECT_EQ(brandedRestoreRuns().first().second, bak);
+}
+
 // Applies no branding itself, so it also relies on the fixture having reset what an earlier test
 // applied.
 TEST_F(RestoreWizardBranding, WithoutABrandingThereAreNoDestinationTypes) {
